In the module tests, one broken module makes the report misleading. If a library doesn't load, the next checks still run against it, and one of them passes for the wrong reason. Checks made inside a row's own function don't say which module they concern. If a public factory throws while the loader points at the empty folder, the loader stays pointed there for later tests. If the loader does find a module in that test, real widgets get built. Failures should name their module, not produce follow-on results, and leave the loader reset. The existing checks should stay as strict.

Both tests walk the same table, and each row is meant to be judged on its own. The loops don't hold to that. A failure in one row can produce a second, misleading result in the same row, and in the worst case it changes what later tests in the process see. None of this shows while everything passes, but these tests matter most when a module is broken.

The first loop looks up the row's real entry with `EXPECT_NE`, which records a failure and carries on. It then asks the same module for `no_such_entry` and expects null. The comment there says the library was "just shown to load", but nothing enforces that. If the library failed to load, the null result says nothing about the symbol.

Take the row "pdf" with its library absent. At present the first check fails correctly, and the `no_such_entry` lookup returns null, so that check passes for the wrong reason. The search for "has no entry no_such_entry" then most likely fails, because the text will be about a missing module. That makes two failures and one empty pass for a single cause. With the new lines, the row reports one failure that carries `m.entry` and the loader's error, and the loop moves on to the next row.

I could use `ASSERT_NE` there, but it would leave the whole test at the first missing module and hide the state of the remaining rows. An explicit test with `ADD_FAILURE` and `continue` ends only the row. When the library does load, the checks on `no_such_entry` run as before, and the comment above them becomes true.

The second test has a more serious problem. It sets the module folder, runs the rows, and resets the folder in the last lines of the body. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a throw from `m.failure()` skips both the reset and the removal of the temporary folder. Any later test in that process, for example under `--gtest_shuffle` or `--gtest_repeat`, would then look for its modules in the empty folder and fail for a reason unrelated to itself.

Undoing this belongs in a destructor. `EmptyModuleFolder` creates the folder, points the loader at it, and on destruction passes an empty string to `setModuleFolder`, which the loader's header documents as the reset. The order in the constructor matters: the folder is created first, so if `create_directories` throws, the loader hasn't been redirected yet and there is nothing to undo. Copying is deleted, because a copy would reset the loader while the original still needs the override.

The cleanup needs some care. The present `remove_all` call throws when it fails, and that fails the test. Inside a destructor the same throw would terminate the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that can't be removed is still a test failure. The loader is reset before the removal, so a failed removal can't keep the override in place.

Resetting on unwind still isn't enough for the table, because a throwing row would end the loop. The call to `m.failure()` therefore sits in a `try` block that catches `std::exception`, reports `what()` and continues with the next row. The two text checks are skipped for that row, since no error text came back to match. An exception of some other type still escapes to GoogleTest, and in that case the destructor does the reset.

The opposite failure is a loader that ignores the folder and finds the module anyway. At present the row goes straight to its public factory, which would succeed and build a real object. For the PDF and video views that means a widget with a null parent, and Qt aborts if a widget is created without an application object. That would probably kill the test program before any expectation is reported. So I first ask the loader for the row's entry and call the factories only when it returns null.

For the same "pdf" row, a loader that wrongly returned a pointer leads the present lines into `createPdfView`. The new lines record that `vorla_pdf_create_view` was found although the module folder is empty, and then skip the row. When the loader behaves, the lookup returns null, `m.failure()` runs, and its text replaces whatever the lookup left in `error`. The checks for "the pdf module is missing" and for the path ending in `/libvorla_pdf.so` then apply exactly as they do now.

This extra lookup should hold with the program as it stands. The factories hand back the loader's error when a module can't be had, and the loader's header promises null with `error` set in that case. I'm inferring that each factory asks for the same entry its row names, which the table is evidently meant to express. Asking twice should be harmless too, since a failed lookup has nothing to keep loaded.

The remaining gap is attribution. The expectations inside the row functions print the expression and the line, but not the module. The text checks in the second loop print only `error`, which is no help when it is empty. A `SCOPED_TRACE` with `m.name` at the top of each loop body covers both, because it also applies to expectations made in functions called from that scope. This avoids adding a message to every expectation, and a new row gets it for free.

I considered turning the table into a parameterised test, which would give each row its own name and isolation. That would rename both tests, and a test filter elsewhere may rely on the names `EachIsFoundBesideTheApplication` and `AMissingModuleGivesAClearError`. It also wouldn't reset the loader after an exception, so the scoped object would still be needed. What deserves checking is that a healthy build passes, that a removed library gives one failure under its own name, and that a row forced to throw leaves later tests able to load their modules.

@@ -1,17 +1,20 @@
 /*
  * Checks that each module in a table can be loaded, and that its absence is reported in words. One
  * test resolves every row's entry point through the loader. The other points the loader at an
- * empty folder, then calls the public factories and matches their error text. Both loop over the
- * same table, so a new row is covered by both.
+ * empty folder, makes sure that it finds nothing there, then calls the public factories and matches
+ * their error text. Both loop over the same table, so a new row is covered by both, and both report
+ * a failure under its module's name.
  */
 #include "platform/modules/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/capture_stream.h"
@@ -30,7 +33,9 @@
   // and "the web module is missing".
   const char* name;
   const char* entry;
-  // Asks for the module's object through its public factory; returns the error it gave.
+  // Asks for the module's object through its public factory; returns the error it gave. Only to be
+  // called when the loader can't find the module: otherwise the factories of the views would build
+  // real widgets in this test program.
   std::function<std::string()> failure;
 };
 
@@ -90,14 +95,49 @@
      }},
 };
 
+// Points the loader at an empty folder for as long as the object lives. The destructor undoes that
+// even when a test is left by an exception, so the tests after it look in the usual places again.
+class EmptyModuleFolder {
+ public:
+  // The process id keeps test programs running side by side from sharing, and deleting, one
+  // folder.
+  EmptyModuleFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("vorla-no-modules-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    platform::modules::setModuleFolder(folder_.string());
+  }
+
+  ~EmptyModuleFolder() {
+    platform::modules::setModuleFolder("");
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << folder_.string() << ": " << failed.message();
+  }
+
+  EmptyModuleFolder(const EmptyModuleFolder&) = delete;
+  EmptyModuleFolder& operator=(const EmptyModuleFolder&) = delete;
+
+  std::string path() const { return folder_.string(); }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 }  // namespace
 
 // Every module is built beside the application library and has its entry point: a test
 // program one folder below finds them where the product does.
 TEST(Modules, EachIsFoundBesideTheApplication) {
   for (const Module& m : kModules) {
+    SCOPED_TRACE(std::string("module ") + m.name);
     std::string error;
-    EXPECT_NE(platform::modules::entryPoint(m.name, m.entry, &error), nullptr) << m.name << ": " << error;
+    if (platform::modules::entryPoint(m.name, m.entry, &error) == nullptr) {
+      ADD_FAILURE() << m.entry << ": " << error;
+      // A library that doesn't load has no entry of any name, so the checks below would say
+      // nothing about the symbol.
+      continue;
+    }
     // Uses a library just shown to load, so this failure can only concern the symbol and must name
     // it.
     EXPECT_EQ(platform::modules::entryPoint(m.name, "no_such_entry", &error), nullptr);
@@ -107,18 +147,25 @@
 
 // A missing module is an error its user can report, never a crash or an empty object.
 TEST(Modules, AMissingModuleGivesAClearError) {
-  // The process id keeps test programs running side by side from sharing, and deleting, one
-  // folder.
-  const auto empty = std::filesystem::temp_directory_path() / ("vorla-no-modules-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  platform::modules::setModuleFolder(empty.string());
+  const EmptyModuleFolder empty;
   for (const Module& m : kModules) {
-    const std::string error = m.failure();
+    SCOPED_TRACE(std::string("module ") + m.name);
+    std::string error;
+    // Asked before the factories, which would build real objects from a module that is found.
+    if (platform::modules::entryPoint(m.name, m.entry, &error) != nullptr) {
+      ADD_FAILURE() << m.entry << " was found although the module folder is empty";
+      continue;
+    }
+    try {
+      error = m.failure();
+    } catch (const std::exception& thrown) {
+      // There is no error text to match, but the other rows can still be checked.
+      ADD_FAILURE() << "a missing module must not throw: " << thrown.what();
+      continue;
+    }
     // Both the module and the full path looked for must appear; for "pdf" the path ends in
     // /libvorla_pdf.so.
     EXPECT_NE(error.find(std::string("the ") + m.name + " module is missing"), std::string::npos) << error;
-    EXPECT_NE(error.find(empty.string() + "/libvorla_" + m.name + ".so"), std::string::npos) << error;
+    EXPECT_NE(error.find(empty.path() + "/libvorla_" + m.name + ".so"), std::string::npos) << error;
   }
-  platform::modules::setModuleFolder("");
-  std::filesystem::remove_all(empty);
 }
